The usage text of `zephrix-cli` is one block, so someone who only wants the options of `search` has to read through the whole of it. Typing `zephrix-cli help search` fails with "unknown command 'help'" and exit status 2. Please add a `help` command: `help COMMAND` prints just that command's lines on stdout and exits 0, while plain `help` prints the full text as `--help` does. An unknown name, or more than one word after `help`, is a bad request. The usage should list `help` too, and the existing commands must keep working as they do.

The usage is a single constant, `Usage`, which is written to stdout for `--help` and `-h`, and to stderr when no command word is given. It describes the drives, index, age and search commands in one string, followed by the global options and the exit statuses. Nothing in that string can be addressed by command, so the program can print all of it or none of it. The `search` part alone takes six lines, and it is the part a person most likely wants to look up again.

The dispatch at the end of `main` has a related weakness. It is a chain of comparisons against "drives", "index", "age" and "search", and each comparison calls a runner. The command names therefore stand in two unconnected places, the usage text and this chain. If I add `help COMMAND` on top of that, the names would need a third list that maps each name to its text, and the three lists could drift apart.

So I put the name, the runner and the help lines of each command into one table, `Commands`. The full usage becomes a fixed head, the help lines of every table entry in order, and a fixed tail with the options and exit statuses. `main` looks the command word up in the same table and calls the runner it finds. A command that is added later then appears in the usage, in `help` and in the dispatch through one entry.

The code suggests an alternative, which is to keep `Usage` whole and cut the wanted section out of it at run time by searching for a line that starts with the command name. I decide against it because it would make the indentation of the help text part of the program's logic. The `search` section has continuation lines with deeper indentation, and the `age` section has a wrapped description, so a small change of layout could cut a section short. Separate strings need no parsing.

Another possibility is to react to `--help` after the command, as in `search --help`. The words after the command go unread to the runner, and that is worth keeping, because `main` does not know which options take a value. In `search --name --help` the last word could be meant as the text to look for. A separate `help` command leaves the arguments of the other runners alone. What they do with `--help` today is their own matter, and it stays so.

`help` is itself an entry in the table, with a runner of the same signature as the others, `runHelp`. This means that `main` needs no special case for it, and that `help help` works as well. The table needs the address of `runHelp`, while `runHelp` reads the table through `findCommand`, so I declare the function ahead of the table. It lives in the unnamed namespace, because no other file needs it and `Commands.h` should not change. It ignores the `GlobalOptions` argument, since printing text does not depend on the indexes folder.

Looking up a name is needed twice, once for the command word in `main` and once for the word after `help`. In both cases a name that is not in the table deserves the same message. I therefore let `findCommand` write the message to stderr and return a null pointer, which follows the convention of `makeIndexesFolder`: that function also reports the reason itself and returns a value that only signals failure. Both callers then just turn the null pointer into `ExitBadRequest`. The text stays "unknown command '%s' (see --help)", and the word still passes through `escapeControlBytes`, because in both cases it comes straight from the user.

Two examples show the difference. Today `zephrix-cli help age` matches none of the four comparisons, so it prints "zephrix-cli: unknown command 'help' (see --help)" to stderr and returns 2. With the table, `findCommand` returns the `help` entry, `runHelp` receives {"age"}, and the two lines about `age ROOT` go to stdout with status 0. In contrast, `zephrix-cli hepl` gives the same message about 'hepl' and the same status 2 before and after.

The edge cases all lie in the number of words after `help`. With no word, `runHelp` prints the full usage to stdout and returns `ExitOk`, exactly as `--help` does. With one unknown word, such as `help foo`, the message names 'foo' and the status is 2. With two or more words, as in `help index age`, I refuse the request with a short message instead of silently ignoring the second word. The exit status text already reserves 2 for a bad request, so no new status is needed.

The visible text of `--help` changes in one respect, which is a new line for `help [COMMAND]` after the `search` options. It belongs there because a command that the usage does not mention would hardly be found. The other lines keep their wording and order, and the blank line before "Options:" moves to the start of the tail so that the layout holds. The same text goes to stderr when the command word is missing, so both places call `printUsage` with the stream they want.

The runners of the four existing commands are called with the same `global` and `args` as before, and their return values are still the exit status. The runners for `index` and `search` call `makeIndexesFolder`, whose signature and behaviour I leave alone. The comment at the top of the file should mention the table and the `help` command, because whoever adds a command next has to know where its help text belongs.

Tests should run the program and check both the stream and the status. `help search` should print the lines from "search [OPTIONS]" to "--no-settings" and nothing about `drives`. `help` and `--help` should give identical output on stdout. `help foo` and `help index age` should leave stdout empty and return 2. One check should also pin down that an unknown command word with an escape byte in it still appears as \x1B or a similar escaped form, because that message is now produced in `findCommand`.

@@ -1,7 +1,9 @@
 /*
  * Parses the zephrix-cli command line and returns the chosen command runner's result as the exit
  * status. Global options come first, the first other word names the command, and every word after
- * it goes unread to that runner. makeIndexesFolder, declared in Commands.h, is defined here.
+ * it goes unread to that runner. The Commands table holds each command's name, runner and help
+ * lines; the usage, the dispatch and the help command, which is defined here, all read it.
+ * makeIndexesFolder, declared in Commands.h, is defined here.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,20 +18,44 @@
 
 namespace {
 
-const char* const Usage =
+struct Command {
+    const char* name;
+    int (*run)(const zephrix::cli::GlobalOptions& global, const std::vector<std::string>& args);
+    const char* help; // its lines in the usage, newline included
+};
+
+int runHelp(const zephrix::cli::GlobalOptions& global, const std::vector<std::string>& args);
+
+const char* const UsageHead =
     "usage: zephrix-cli [--indexes DIR] COMMAND [ARGS]\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// In the order in which the usage lists them.
+const Command Commands[] = {{
+    "drives", zephrix::cli::runDrives,
     "  drives                 list the drives: root, TAB, type\n"
+}, {
+    "index", zephrix::cli::runIndex,
     "  index ROOT [--folder]  build the index pair of ROOT (--folder: the folder pair)\n"
+}, {
+    "age", zephrix::cli::runAge,
     "  age ROOT               age of ROOT's index in hours (100: none, or stamped in the\n"
     "                         future; 9999: no such root)\n"
+}, {
+    "search", zephrix::cli::runSearch,
     "  search [OPTIONS]       search the indexes, one row per line:\n"
     "      --name TEXT  --match contains|exactly|starts|ends  --case\n"
     "      --type EXT  --size any|small|medium|large  --from DATE  --to DATE\n"
     "      --inside TEXT  --inside-types \"LIST\"\n"
     "      --drive ROOT (repeatable) | --folder PATH   --exclude DIR (repeatable)\n"
     "      --folders | --no-folders  --no-limit  --force-index  --no-settings\n"
+}, {
+    "help", runHelp,
+    "  help [COMMAND]         print this text, or only the lines about COMMAND\n"
+}};
+
+const char* const UsageTail =
     "\n"
     "Options:\n"
     "  --indexes DIR  folder that holds the index pairs\n"
@@ -38,6 +64,45 @@
     "\n"
     "Exit status: 0 done; 1 an error was reported (what was listed may be incomplete);\n"
     "2 a bad request; 130 interrupted. Control bytes in names are written as \\xNN.\n";
+
+void printUsage(std::FILE* out)
+{
+    std::fputs(UsageHead, out);
+    for (const Command& command : Commands)
+        std::fputs(command.help, out);
+    std::fputs(UsageTail, out);
+}
+
+// The command called `name`; null, with the reason on stderr, when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    // The unknown word comes straight from the user and could hold terminal control bytes, so it
+    // is escaped.
+    std::fprintf(stderr, "zephrix-cli: unknown command '%s' (see --help)\n",
+                 zephrix::cli::escapeControlBytes(name).c_str());
+    return nullptr;
+}
+
+int runHelp(const zephrix::cli::GlobalOptions& /*global*/, const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        printUsage(stdout);
+        return zephrix::cli::ExitOk;
+    }
+    if (args.size() > 1) {
+        std::fputs("zephrix-cli: help takes at most one command\n", stderr);
+        return zephrix::cli::ExitBadRequest;
+    }
+    const Command* const command = findCommand(args[0]);
+    if (!command)
+        return zephrix::cli::ExitBadRequest;
+    std::fputs(command->help, stdout);
+    return zephrix::cli::ExitOk;
+}
 
 } // namespace
 
@@ -63,7 +128,7 @@
     // at once, even when it comes after --indexes.
     for (; i < words.size(); ++i) {
         if (words[i] == "--help" || words[i] == "-h") {
-            std::fputs(Usage, stdout);
+            printUsage(stdout);
             return ExitOk;
         }
         if (words[i] == "--version") {
@@ -84,7 +149,7 @@
     // No command word at all, e.g. only --indexes DIR, is a bad request, with the usage written to
     // stderr rather than stdout.
     if (i >= words.size()) {
-        std::fputs(Usage, stderr);
+        printUsage(stderr);
         return ExitBadRequest;
     }
     // An empty folder, whether given or not, falls back to zephrix::indexesFolder().
@@ -95,17 +160,6 @@
     // Everything past the command word goes to the runner, options included: "search --name x"
     // gives {"--name", "x"}.
     const std::vector<std::string> args(words.begin() + static_cast<long>(i) + 1, words.end());
-    if (command == "drives")
-        return runDrives(global, args);
-    if (command == "index")
-        return runIndex(global, args);
-    if (command == "age")
-        return runAge(global, args);
-    if (command == "search")
-        return runSearch(global, args);
-    // The unknown word comes straight from the user and could hold terminal control bytes, so it
-    // is escaped.
-    std::fprintf(stderr, "zephrix-cli: unknown command '%s' (see --help)\n",
-                 escapeControlBytes(command).c_str());
-    return ExitBadRequest;
+    const Command* const known = findCommand(command);
+    return known ? known->run(global, args) : ExitBadRequest;
 }
